When ICU's break iterator is missing, cannot take the text, or the text is too long for its 32-bit offsets, `QVRComposedCharacterSequences` falls back to poor results. Depending on the path, it either cuts non-ASCII characters into single bytes or returns the whole text as one character. Display and cell layout code then works with pieces that are not valid UTF-8, or with one oversized piece. In these situations, code points should stay whole, combining marks should stay with their base character, and "\r\n" should remain one sequence. Results should not change when the iterator works normally.

`ranges` has three ways to end up without a usable iterator, and they don't agree with each other. If `_characters` is null or the text is larger than `INT32_MAX`, the text shares the branch meant for plain ASCII and gets one range per byte. If `utext_openUTF8` fails, a second loop does the same. If `_characters->setText` fails, the iteration is skipped, `start` is still 0, and the final check appends one range that covers the entire text.

One range per byte is right for plain ASCII, because each byte is a character there. It is wrong for everything else that reaches the fallback, since that text contains either a byte of 0x80 or above or a carriage return. Take "5" followed by U+0301, which is the bytes 35 CC 81, with no iterator. The present code gives (0,1), (1,2), (2,3), so `split` would return two views that are not valid UTF-8 on their own. Now take "é5", the bytes C3 A9 35, when `setText` fails. The present code gives the single range (0,3), which makes two characters look like one. The expression display item and the terminal cell layout engine both use these pieces as characters, so either result probably shows up as wrong glyphs or wrong widths.

I want a single fallback for all three paths that follows the simple part of the grapheme rules. Cutting at code points alone would fix the invalid UTF-8, but it would still separate an accent from its digit. ICU already offers what is needed without a break iterator: `U8_NEXT_OR_FFFD` decodes one code point, and `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives its class. As far as I know, those properties are compiled into the library rather than loaded with the break rules, so they should still be there when creating the iterator fails. I could also feed an over-long text to the iterator in windows, but that needs care at each window boundary and does nothing for the other two failures.

The helper, `appendSimpleRanges`, extends the previous range when the class is Extend, ZWJ or SpacingMark, unless the previous code point was a control, CR or LF. After a CR it joins only an LF. Starting with `previous` set to `U_GCB_CONTROL` means the first code point always opens a new range, so `result.back()` is never read on an empty vector. With this, 35 CC 81 gives (0,3), and "é5" gives (0,2), (2,3). It stays an approximation: emoji linked by a zero width joiner and flag pairs still come apart, though between whole code points. I accept that for a path that should be rare, because copying the full rule set here would duplicate ICU.

Two details need care. The ICU macro is documented for 32-bit offsets, while this path exists partly for texts beyond that limit. So the helper hands it at most `U8_MAX_LENGTH` bytes from the current position and keeps the real offset in a `std::size_t`. A malformed sequence comes back as U+FFFD and the offset moves past it, so the loop always advances and the ranges cover the text without gaps. A stray byte FF between two digits therefore becomes its own range.

The ASCII shortcut keeps its loop and its `reserve`, but gets its own condition, so typed numbers take the same route as before. The check after the iteration now passes `start` to the helper. If `setText` fails, that means the whole text, and if the iterator ever stopped early, only the remainder. When the iterator reaches the end of the text, `start` equals `text.size()` and the helper is not called, so normal results stay as they are.

Tests should pin the normal results for a digit with an accent, "\r\n" and a malformed byte, so that the reworked conditions cannot change them unnoticed. The fallback is harder to reach, since it needs ICU to fail or a text of more than two gigabytes. If a test setup without ICU's break data turns out to be practical, the two examples above are the cases to check there, together with "1\r\n2", which should give (0,1), (1,3), (3,4).

@@ -1,11 +1,47 @@
 #include "common/QVRComposedCharacterSequences.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <climits>
 
 #include "common/QVREnvironment.h"
+
+namespace {
+
+// Appends the sequences of `text` from `start` on, found without a break iterator: a code point
+// and the marks that extend it are one, "\r\n" is one, a bad UTF-8 sequence counts as U+FFFD.
+void appendSimpleRanges(std::string_view text, std::size_t start,
+                        std::vector<std::pair<std::size_t, std::size_t>>& result) {
+  // As after a control character, the first code point joins nothing before it.
+  std::int32_t previous = U_GCB_CONTROL;
+  while (start < text.size()) {
+    // ICU's macro counts in 32 bits: it sees the bytes of one code point at a time.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + start);
+    const auto length =
+        static_cast<std::int32_t>(std::min<std::size_t>(text.size() - start, U8_MAX_LENGTH));
+    std::int32_t read = 0;
+    UChar32 character = 0;
+    U8_NEXT_OR_FFFD(bytes, read, length, character);
+    const std::size_t end = start + static_cast<std::size_t>(read);
+    const std::int32_t kind = u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool afterControl =
+        previous == U_GCB_CONTROL || previous == U_GCB_CR || previous == U_GCB_LF;
+    const bool extends =
+        kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+    if (afterControl ? (previous == U_GCB_CR && kind == U_GCB_LF) : extends) {
+      result.back().second = end;
+    } else {
+      result.emplace_back(start, end);
+    }
+    previous = kind;
+    start = end;
+  }
+}
+
+}  // namespace
 
 QVRComposedCharacterSequences::QVRComposedCharacterSequences() {
   UErrorCode status = U_ZERO_ERROR;
@@ -25,9 +61,12 @@
   const bool plainASCII = std::all_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x80 && c != '\r';
   });
-  // The iterator answers 32-bit offsets: longer texts (never typed) split by bytes.
-  // Without an iterator, one sequence per byte still covers the text.
-  if (plainASCII || !_characters || text.size() > INT32_MAX) {
+  // The iterator answers 32-bit offsets: longer texts (never typed) do without it.
+  if (!plainASCII && (!_characters || text.size() > INT32_MAX)) {
+    appendSimpleRanges(text, 0, result);
+    return result;
+  }
+  if (plainASCII) {
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) result.emplace_back(i, i + 1);
     return result;
@@ -37,7 +76,7 @@
       utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
   if (U_FAILURE(status)) {
     utext_close(utext);
-    for (std::size_t i = 0; i < text.size(); ++i) result.emplace_back(i, i + 1);
+    appendSimpleRanges(text, 0, result);
     return result;
   }
   _characters->setText(utext, status);
@@ -51,7 +90,8 @@
       start = end;
     }
   }
-  if (start < text.size()) result.emplace_back(start, text.size());
+  // What the iterator did not cover: the whole text when it could not take it.
+  if (start < text.size()) appendSimpleRanges(text, start, result);
   // The iterator keeps a reference to the text: point it at an empty one before closing.
   _characters->setText(icu::UnicodeString());
   utext_close(utext);
